With the HTML-entity reading option on, a named reference written in capitals, such as `&EACUTE;`, `&NBSP;` or `&AMP;`, has no definition, so its character vanishes from the story. Text that was upper-cased as a whole, a headline for instance, loses letters this way. Such a reference should resolve to the character its HTML 4 name stands for, in text and in attribute values, and to the capital letter where HTML has both forms of a letter. Capitals that fit two different symbols, like `&DAGGER;`, stay undefined. A document's own declarations still win.

The HTML-entity option works by handing expat a set of declarations in place of the external DTD subset. `ReadExternalEntity` takes the text from `HtmlEntityDtd()` and gives it to an entity parser when the subset is asked for the first time. Entity names in XML are case-sensitive, so a reference resolves only if its exact spelling is declared. HTML 4 declares `eacute` and `Eacute`, but not `EACUTE`.

That matters for stories because upper-casing a piece of marked-up text also upper-cases the references in it. `caf&eacute;` becomes `CAF&EACUTE;`, and nothing defines that name. As the comment above `NoteUndefinedEntity` says, expat drops a reference it has no definition for. The story still parses, but a letter is missing from it.

Take the text `CAF&EACUTE; &AMP; BAR`. Under the present lines neither name is declared, so the text arrives as `CAF  BAR`, with two blanks where the ampersand stood between them. With the capitals declared, it arrives as `CAFÉ & BAR`. Whether the ampersand is then stored as `&amp;` is decided by the entity-reference output mode, which I leave alone.

The obvious alternative is to resolve these names in the skipped-entity callback, since that is where an undefined name already turns up. It would cost nothing for stories without such references. However, expat does not report a skipped entity inside an attribute value, so `&EACUTE;` would work in text and still vanish from an attribute. Declaring the names covers both places, and the parser does the work it already does for `eacute`.

Declarations also keep the precedence that the comment above `SetReadingHandlers` describes. The internal subset comes first, and the first declaration of an entity is the one that counts. A document that declares its own `NBSP` therefore keeps its own meaning for it, just as it does today when it declares its own `nbsp`.

The next question is what a name in capitals means. For most names there is only one HTML 4 reference that matches when case is ignored: `NBSP` can only be `nbsp`, and `MDASH` can only be `mdash`. For a letter there are two, such as `Eacute` and `eacute`. There I choose the capital letter, because the surrounding text is in capitals and É is what a correct upper-casing would have produced. The test for this is whether the name starts with a capital, which also handles `AElig` and `OElig`.

Some pairs are not two forms of one letter. `Dagger` and `dagger` are different marks, and so are `Prime` and `prime`, and the double and single arrows such as `lArr` and `larr`. Once upper-cased, nothing tells which one was meant, and a wrong footnote mark is worse than a logged gap. The code points separate the two kinds cleanly: the paired letters all lie below U+2000 and the paired symbols all lie above it. A constant for that boundary is enough, and a pair of symbols is left undeclared. `&DAGGER;` is therefore dropped and noted as before.

Two names need no declaration of their own because HTML 4 already spells them in capitals: `ETH` and `THORN`. The rule for letters picks exactly those entries for their pairs, so comparing the capital spelling with the chosen entry's own name is enough to skip them. Nothing is declared twice.

The four names that XML predefines need care. `HtmlEntityDtd()` leaves out `amp`, `lt`, `gt` and `quot`, but XML predefines only the lower-case spellings, so `AMP` and `LT` do need declarations. A plain `"&#38;"` as the entity value would become a bare ampersand in the replacement text, which is then parsed again as markup and fails. The value therefore references the character twice over: `AMP` is declared as `"&#38;#38;"`, whose replacement text is `&#38;`, and that reads as a literal ampersand. The same form is harmless for the other characters, so I use it throughout instead of treating two characters specially.

I build the list from the table between `HtmlEntitiesBegin()` and `HtmlEntitiesEnd()` instead of writing a second table by hand. The table holds all 252 references, including the four that the declaration text omits, so the two spellings cannot drift apart. A `std::map` keyed by the capital spelling groups the pairs in one pass. The upper-casing is plain ASCII arithmetic, because entity names are ASCII and the C locale should not influence it.

The result is a function-local static, so it is built once and its initialisation is thread-safe. Building it can throw when memory runs out. I fetch the reference next to the one for `HtmlEntityDtd()`, before the entity parser is created, so an exception at that point leaves no parser behind. If the initialisation throws, C++ runs it again at the next call.

In `ReadExternalEntity` there are now two texts to read in one external subset. I pass each as a non-final piece and then finish with an empty final call, which is the normal way to give expat a document in parts. The present lines already make that empty final call for any parameter entity other than the subset, so both cases now end the same way. The status is checked after each step, so a failure in the first text is not hidden by a later call. Joining both texts into one string would also work, but it would keep a second copy of the HTML declarations for no gain.

There is a cost: every document read with this option now has more declarations to parse, up to roughly as many again. I considered searching the story for capitals first, but expat also reads UTF-16, where a byte search for `&` followed by capitals would miss them. I prefer the same result for every encoding to a shortcut with such a hole. Another effect is that names such as `EACUTE` no longer count towards `kMaxUndefinedEntitiesLogged`, so they no longer use up places meant for names that are really undefined.

Tests should pin down `&EACUTE;`, `&AELIG;` and `&YUML;` as capital letters, the last because Ÿ has a higher code point than ÿ and so catches a rule based on the smaller number. `&NBSP;` covers a name without a pair, and `&AMP;` and `&LT;` must come through as text and not as markup. `&ETH;` must keep its present meaning, and `&DAGGER;` must stay undefined. One case should put `&EACUTE;` in an attribute value, and one should declare `NBSP` in the internal subset and expect the document's own value.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The reading options of a story document that need parser callbacks of their own:
-// NITF namespaces read as none, and the HTML 4 named references.
+// NITF namespaces read as none, and the HTML 4 named references, also when their names
+// were put in capitals together with the text around them.
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "doc/doc_settings.h"
 #include "doc/html_entities.h"
@@ -22,6 +26,63 @@
 // Undefined entity names logged per document at most: a story full of them is one
 // problem, not a flood of lines, and the list stays small.
 constexpr size_t kMaxUndefinedEntitiesLogged = 16;
+
+// Two HTML 4 names that differ in case only are the two forms of one letter below this
+// code point (Eacute, eacute) and two different symbols above it (Dagger, dagger).
+constexpr uint32_t kFirstSymbolCodePoint = 0x2000;
+
+// The reference meant by each name in capitals; null where it could be either of two
+// symbols.
+using CapitalNames = std::map<std::string, const HtmlEntity*>;
+
+// Entity names are ASCII: the C locale must not matter here.
+std::string InCapitals(const char* name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// Which of two references with the same name in capitals is meant by it: the capital
+// letter of a letter's two forms, neither of two symbols.
+const HtmlEntity* MeantInCapitals(const HtmlEntity* a, const HtmlEntity* b) {
+  if (a == nullptr) return nullptr;
+  if (a->codePoint >= kFirstSymbolCodePoint || b->codePoint >= kFirstSymbolCodePoint) return nullptr;
+  return a->name[0] >= 'A' && a->name[0] <= 'Z' ? a : b;
+}
+
+CapitalNames CollectCapitalNames() {
+  CapitalNames names;
+  for (const HtmlEntity* entity = HtmlEntitiesBegin(); entity != HtmlEntitiesEnd(); ++entity) {
+    const auto [at, added] = names.emplace(InCapitals(entity->name), entity);
+    if (!added) at->second = MeantInCapitals(at->second, entity);
+  }
+  return names;
+}
+
+// Names that HTML 4 itself spells in capitals (ETH, THORN) are in HtmlEntityDtd already.
+// Each character is referenced twice over ("&#38;#60;"), so that the ampersand and the
+// less-than sign are read as text and not as markup.
+std::string BuildCapitalEntityDtd() {
+  std::string dtd;
+  for (const auto& [name, entity] : CollectCapitalNames()) {
+    if (entity == nullptr || name == entity->name) continue;
+    dtd += "<!ENTITY " + name + " \"&#38;#" + std::to_string(entity->codePoint) + ";\">\n";
+  }
+  return dtd;
+}
+
+// The declarations of the names in capitals. Built once; thread-safe.
+const std::string& CapitalEntityDtd() {
+  static const std::string dtd = BuildCapitalEntityDtd();
+  return dtd;
+}
+
+// Hands over one part of the external subset; more may follow.
+XML_Status ReadDeclarations(XML_Parser parser, const std::string& dtd) {
+  return XML_Parse(parser, dtd.data(), static_cast<int>(dtd.size()), XML_FALSE);
+}
 
 }  // namespace
 
@@ -55,7 +116,9 @@
 // With the HTML-entity option expat reads an external DTD subset, which the document
 // names or which, without one, the parser supposes (a "foreign" DTD): either way the
 // handler gives it the library's own declarations, never the named file. Declarations
-// of the internal subset come first and so win over ours.
+// of the internal subset come first and so win over ours. Declaring the names in capitals
+// too, instead of resolving them as skipped entities, makes them work in attribute
+// values, where expat reports no skipped entity.
 void WCXMLDoc::SetReadingHandlers(XML_ParserStruct* parser) {
   if ((mReadOptions & kReadHtmlEntities) == 0) return;
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
@@ -78,7 +141,8 @@
 }
 
 // context is null only for parameter entities, the external subset among them. The
-// subset is read as the library's declarations, once; any other external parameter
+// subset is read as the library's declarations (the HTML 4 names, then the same names in
+// capitals), once; any other external parameter
 // entity is read as empty, never from its file: declarations after an entity left
 // unread would be ignored, ours among them. An external general entity still fails the
 // parse.
@@ -98,16 +162,21 @@
   const bool subset = systemId == nullptr || (mHasDoctypeSystemId && mDoctypeSystemId == systemId);
   const bool declarations = subset && !mEntityDtdRead;
   if (declarations) mEntityDtdRead = true;
+  // Both are built on first use and may throw: fetched before there is a parser to free.
   const std::string& dtd = HtmlEntityDtd();
+  const std::string& capitalDtd = CapitalEntityDtd();
   XML_Parser entityParser = XML_ExternalEntityParserCreate(parser, nullptr, "UTF-8");
   if (entityParser == nullptr) {
     TraceLogF(kLevelFailure, "WCXMLDoc::Parse [%s] XML_ExternalEntityParserCreate failed",
               mCurrentName.c_str());
     return XML_STATUS_ERROR;
   }
-  const XML_Status status =
-      declarations ? XML_Parse(entityParser, dtd.data(), static_cast<int>(dtd.size()), XML_TRUE)
-                   : XML_Parse(entityParser, "", 0, XML_TRUE);
+  XML_Status status = XML_STATUS_OK;
+  if (declarations) {
+    status = ReadDeclarations(entityParser, dtd);
+    if (status == XML_STATUS_OK) status = ReadDeclarations(entityParser, capitalDtd);
+  }
+  if (status == XML_STATUS_OK) status = XML_Parse(entityParser, "", 0, XML_TRUE);
   XML_ParserFree(entityParser);
   return status;
 }
@@ -122,7 +191,8 @@
   }
 }
 
-// Expat drops a reference it has no definition for; say so, once per name.
+// Expat drops a reference it has no definition for; say so, once per name. A name in
+// capitals that fits two symbols (DAGGER) is one of these: a guess could be wrong.
 void WCXMLDoc::NoteUndefinedEntity(const char* name) {
   if (mUndefinedEntities.size() >= kMaxUndefinedEntitiesLogged) return;
   for (const std::string& seen : mUndefinedEntities) {
